The entry point tests check refused input mostly with values well away from the limits, so a limit that is off by one can go unnoticed. Please pin down the limits themselves: open modes whose low two bits are 3, the shortest and longest key lengths a new index accepts, header fields just past their allowed range, and index files cut off inside or right after the header. Also check which entry is meant when a key string is shorter or longer than the index's key length. The engine's behaviour stays as it is; only its tests become stricter.

The tests for bad input ask the right questions, but they often ask them with values that a wrong comparison would still answer correctly. That matters here because most of the engine's refusals are range checks, and range checks usually go wrong by one step at the edge. I want values that sit on the edge, on both sides where both sides are defined. The documented rules already say what every answer should be, so I expect no engine change.

The free list head in the header is a good example. The rule is that a non-zero head must be a multiple of 4096, at least 4096 and below the end. The present cases use 5000, which is not a block boundary, and 0x10000000, which is far away. If the check compared with "less than or equal to the end", both would still be refused with 120. The value 8192 equals the end of the base file, so the correct check gives 120 while the loose one accepts it. That case tells the two apart.

The same thinking gives the other header cases. A root of 12288 lies past the end rather than on it, and an end of 12288 is exactly one block more than the 8192-byte file holds. An end of 0 is a multiple of 4096 and not beyond the file, so among the checks on the end itself only the lower limit can catch it. A key length of 65535 shows that the 16-bit field is not accepted through some signed reading. Setting the tenth magic byte to 1 checks that the comparison covers the closing zero byte and not just the nine characters before it. All of these fit the existing table, whose loop already tries modes 0 and 1 and compares the file afterwards.

A truncated file does not fit that table, because the table changes bytes and keeps the length. The header is 162 bytes, so I cut a fresh index to 0, 161, 162 and 8191 bytes. The first two are too short to hold a header and should give 30. The last two hold a complete header whose end of 8192 lies beyond the file, so they should give 120. The pair 161 and 162 places the change from one number to the other exactly.

Mode 1 deserves the same check on those files, since it may create an index when none exists. An empty file exists, so it must be reported and not quietly turned into a new index. I therefore open every cut file in modes 0 and 1 and compare its bytes afterwards. For the empty file the comparison of bytes says little about whether the file is still there, but the error number 30 still shows that mode 1 neither created an index nor treated the file as missing.

For open modes, the interface says that mode AND 3 selects the action and that 3 is bad. The present line passes only the plain number 3, which a test for equality with 3 would also refuse. Both 7 and 0x23 have the low bits 3 with other bits set, so they need the mask to be refused with 133. I also try them on the missing NONE.I01 and then open that name in mode 0, where error 2 shows that no file came into being.

Key lengths at creation need the accepting side. The refused creations are checked by opening LONG.I01 and NULL.I01 and getting 2, but a limit that is too strict would pass those checks as well. Lengths 1 and 250 are the ends of the valid range. I create an index with each, insert a key, close it and open it again, so that the length has to come back from the stored header and the key has to be found. key_of cuts or pads its result to the length asked for, so it serves for both. Each index is closed again before the loop goes on, because the statements that follow count open slots.

The key string checks have a subtler gap. Seeking "B" is checked only by the returned key, which must be "B". The index holds "B\0" under record 3 and "BZ" under record 4, and either would return "B" in a one-byte string. If the missing byte were taken as a blank, the search would land on record 4 and the present line would still pass. Asking for the record number separates them: with a zero byte the answer is 3. "AB----" should likewise give record 2.

Insert and delete ought to read the key the same way, so I check them on the same index. Inserting "AB----" or "B" must answer 124, since both keys are present in a unique index. Deleting "B" with record 3 must succeed, after which a seek for "B" moves on to record 4. Deleting "AB----" with record 2 covers the overlong form. These deletions come last before the close, so the earlier seek checks still run on the full set of keys.

I leave two kinds of input out. The interface does not say which number a negative key length gets, or what an insert does with a negative record number, and a test should not turn a guess into a rule. Everything I pin down follows from the documented layout and the interface comments, so a failure would point to a limit that has moved.

@@ -84,6 +84,12 @@
     EXPECT_EQ((r.open("NONE.I01", 0, err), err), 2);
     // 133: mode 3, a bad seek operation, record number 0.
     EXPECT_EQ((r.open("GOOD.I01", 3, err), err), 133);
+    // Only the low two bits choose the action, so 7 and 0x23 are mode 3 with other bits set.
+    for (std::int16_t bad_mode : {7, 0x23}) {
+        EXPECT_EQ((r.open("GOOD.I01", bad_mode, err), err), 133) << bad_mode;
+        EXPECT_EQ((r.open("NONE.I01", bad_mode, err), err), 133) << bad_mode;
+    }
+    EXPECT_EQ((r.open("NONE.I01", 0, err), err), 2) << "a bad mode creates nothing";
     // Operations run from -2 to 3, so 4 and -3 are the first numbers outside.
     EXPECT_EQ(r.seek(h, "AA", 0, 4).err, 133);
     EXPECT_EQ(r.seek(h, "AA", 0, -3).err, 133);
@@ -114,6 +120,20 @@
     // err is read after the call has set it.
     EXPECT_EQ((r.open("LONG.I01", 0, err), err), 2);
     EXPECT_EQ((r.open("NULL.I01", 0, err), err), 2);
+    // 1 and 250, the neighbours of the refused 0 and 251, are accepted and come back from the
+    // header.
+    for (std::int16_t limit : {1, 250}) {
+        const std::string name = "K" + std::to_string(limit) + ".I01";
+        const std::int16_t made = r.create(name, limit, true);
+        EXPECT_EQ(r.insert(made, key_of(1, limit), 1), 0) << limit;
+        ASSERT_EQ(r.close(made), 0) << limit;
+        keylen = 0;
+        r.eng.IDXOPEN(h, err, name, 0, unique, "", keylen, 0, 0);
+        ASSERT_EQ(err, 0) << limit;
+        EXPECT_EQ(keylen, limit);
+        EXPECT_EQ(r.seek(h, key_of(1, limit), 0, 0).recno, 1) << limit;
+        ASSERT_EQ(r.close(h), 0) << limit;
+    }
     ASSERT_EQ(r.close(1), 0);
     // 101: fifteen files open.
     for (int i = 1; i <= 15; ++i) ASSERT_EQ(r.create("F" + std::to_string(i) + ".I01", 4, true), i);
@@ -142,6 +162,14 @@
         {"root 0", 10, 4, 0},                  {"root not a block", 10, 4, 4100},
         {"root at the end", 10, 4, 8192},      {"free head not a block", 140, 4, 5000},
         {"free head beyond the end", 140, 4, 0x10000000},
+        // Values that only an exact check refuses: 12288 is one block past the file and its end,
+        // and the tenth magic byte is the zero after the letters.
+        {"free head at the end", 140, 4, 8192},
+        {"root beyond the end", 10, 4, 12288},
+        {"end one block beyond the file", 14, 4, 12288},
+        {"end 0", 14, 4, 0},
+        {"key length 65535", 126, 2, 65535},
+        {"last magic byte", 9, 1, 1},
     };
     Rig r;
     for (const Case& c : cases) {
@@ -156,6 +184,24 @@
         // Mode 1 may create a file, so it has to tell a bad header from a missing file; otherwise
         // it would write a new index over this one.
         EXPECT_EQ(dos_read("BAD.I01"), f) << c.what << ": never truncated";
+    }
+    // A file cut inside the 162 header bytes is too short to be checked and gives 30. With the
+    // header whole, the end it names, 8192, lies beyond the file, which gives 120.
+    struct Cut {
+        std::size_t size;
+        int err;
+    };
+    const std::string whole = indexengine::new_index_bytes(20, true, "");
+    for (const Cut& c : {Cut{0, 30}, Cut{161, 30}, Cut{162, 120}, Cut{8191, 120}}) {
+        const std::string part = whole.substr(0, c.size);
+        dos_write("CUT.I01", part);
+        // Mode 1 must not take even an empty file for a missing one.
+        for (std::int16_t mode : {0, 1}) {
+            std::int16_t cut_err = -1;
+            r.open("CUT.I01", mode, cut_err);
+            EXPECT_EQ(cut_err, c.err) << c.size << " bytes, mode " << mode;
+            EXPECT_EQ(dos_read("CUT.I01"), part) << c.size << " bytes, mode " << mode;
+        }
     }
     // The stored N is the one used: a smaller even N is accepted.
     std::string f = indexengine::new_index_bytes(20, true, "");
@@ -252,6 +298,15 @@
     // A key string longer than K gets K bytes; a shorter one as many as it holds.
     EXPECT_EQ(r.seek(h, "AB----", 0, 0).key, "AB----");
     EXPECT_EQ(r.seek(h, "B", 0, 0).key, "B");
+    // The key looked for has K = 2 bytes too: bytes past them are ignored and a missing one counts
+    // as zero. So "B" means "B\0" (record 3), not "BZ" (record 4), which would also return "B".
+    EXPECT_EQ(r.seek(h, "AB----", 0, 0).recno, 2);
+    EXPECT_EQ(r.seek(h, "B", 0, 0).recno, 3);
+    EXPECT_EQ(r.insert(h, "AB----", 9), 124);
+    EXPECT_EQ(r.insert(h, "B", 9), 124);
+    EXPECT_EQ(r.erase(h, "B", 3), 0);
+    EXPECT_EQ(r.seek(h, "B", 0, 0).recno, 4) << "the next greater key once \"B\\0\" is gone";
+    EXPECT_EQ(r.erase(h, "AB----", 2), 0);
     ASSERT_EQ(r.close(h), 0);
     // An empty index has no first or last entry.
     const std::int16_t e = r.create("EMPTY.I01", 2, true);
